The two-machine test for a computer side's unit checks its results too loosely. After a harvest it only counts the corpses that are left, so taking the far corpse and sparing a near one would pass. It also never looks at the two players' own sides, although the host machine acts for the computer side while playing a side of its own. The test should pin down which corpse survives, that both machines hold the same summoned units, and that neither player's side gains units or stocks. A guest's refused summon should be a separate case that shows nothing is sent.

The present helpers reduce a world to a number. `unitsOf` walks the computer side's list and counts the figures with a given code, and `corpsesOf` walks the 64 rows and counts the "EDTH" effects. A count is enough to notice that something is missing, but it does not say which object is missing, and in the harvest that is the main question.

The harvest setup puts corpses near the unit and one far away at (40, 50), and then expects one corpse to remain. Suppose the harvest wrongly took (40, 50) and (18, 28) and spared (21, 31). `corpsesOf` still answers 1 on both machines, and the check passes. With the tiles themselves, the same wrong result is a list holding (21, 31), while the expected list holds (40, 50), so the check fails and the message prints both lists.

The second gap concerns sides. `unitsOf` and `stockOf` both have `kComputerSide` fixed in their bodies, so the test has no way to ask about anyone else. In these machines the host plays side 0 and the guest side 1, and the host acts for side 2. A mistake that confuses the local side with the acting unit's side is therefore a natural one here. If the harvest also credited side 0, the present lines would read only side 2's stocks and would not notice.

I give both helpers a side parameter that defaults to `kComputerSide`, so the existing `stockOf(*m)` and `stockOf(host)` calls keep their meaning. The parameter is `int16_t`, the type of `WorldMachine::side`, so the machines' own sides can be passed without a conversion. I take the players' sides from `host.side` and `guest.side` instead of adding constants that would have to follow the machine numbering.

`unitsOf` becomes `unitIdsOf`, which returns sorted ids. I sort because the check is about which units exist, and the order of the side list is a different matter that should not decide it. Three summoned units still mean a size of 3 on each machine, so the old expectation survives, and comparing the ids with the host's list adds that the units have the same identity. The digest comparison probably covers this as well, but a digest mismatch gives only a failure, while two id lists show which unit differs.

`corpsesOf` becomes `corpseTilesOf`. It applies the same two tests, the figure type and the "EDTH" code, and only then casts to `world::AnimatedEffect` to read the tile. The cast is sound because the type has been checked first. Rows are visited in ascending order, so three corpses on rows 28, 31 and 50 come out as (18, 28), (21, 31), (40, 50), whatever order they were laid in. I do not sort, because no two of these corpses share a row.

Before the harvest I assert that this full list is present on both machines. A spawn that failed would otherwise surface later as a confusing harvest result. With the assertion, the test stops at the setup and names the machine. It also shows that the tile helper reads the positions correctly before the final check relies on it.

For the stocks I add `playerStocks`, which copies the stocks of both players' sides from both machines, four arrays in all. The test takes this before the harvest and compares it afterwards. I compare with the earlier values and do not expect zeros, because what matters is that the harvest leaves them alone, and their starting values are not something this test should depend on. The copies matter too, since each machine's values are only reachable while that machine is installed.

I also expect the host's script to be empty after the harvest. The script holds 11 and 6, and `ScriptedRolls` hands its numbers out in call order. An empty queue says that both rolls have been drawn. I make no claim about the guest's own dice, because the guest may roll for reasons of its own that have nothing to do with the yield.

The guest's refused summon gets its own test. At present it is the first step of the combined test, and only its false return value is checked at that point, although the comment says that nothing is sent. The new case compares the size of the guest's command log before and after the call, then delivers whatever might be waiting and expects no "AHLX" on either machine. If the call returned false but still sent a request, the present `EXPECT_FALSE` would pass, whereas the log size would grow by at least one and fail the new check.

I considered splitting the summon and the harvest into separate tests as well. I keep them together because the sequence has value: the harvest runs in a world that already holds the summoned units, and I can now check that those same ids are still there afterwards. The guest case is different, since it needs neither of them and reads better alone.

Some cases I deliberately leave unasserted. The lines here do not establish how far the harvest reaches or where exactly the three units land around (22, 30), so expectations about either would be guesses about the spell code. I also do not add a check of what a guest's harvest call answers, as that would first have to be confirmed in that code.

The test should therefore pin down four things: the surviving corpse is the one at (40, 50), the summoned ids match on both machines before and after the harvest, neither player's side gains a unit or a change in stocks, and a refused summon leaves the guest's log and both worlds as they were. The new includes serve only the sort, the pair and the vectors. No production code is involved, and each existing expectation is kept or replaced by a stricter one.

@@ -2,7 +2,10 @@
 // every machine ends with the host's world and the side's stocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "effect_fixture.h"
 #include "game/game_rules_state.h"
@@ -58,13 +61,14 @@
         rules::typeTables().armyCount = armyCount_;
     }
 
-    // Counts by the figure's type code; objects without a figure add nothing, and the side's
-    // building is passed over because its code differs.
-    int unitsOf(WorldMachine& machine, const char* code) {
-        int n = 0;
-        for (world::GameObject* o = machine.registry().sideList(kComputerSide); o; o = o->sideNext)
-            n += o->figure && o->figure->code == rules::makeTypeCode(code);
-        return n;
+    // Ids in ascending order, chosen by the figure's type code; objects without a figure add
+    // nothing, and the computer side's building is passed over because its code differs.
+    std::vector<int32_t> unitIdsOf(WorldMachine& machine, const char* code, int16_t side = kComputerSide) {
+        std::vector<int32_t> ids;
+        for (world::GameObject* o = machine.registry().sideList(side); o; o = o->sideNext)
+            if (o->figure && o->figure->code == rules::makeTypeCode(code)) ids.push_back(o->id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
     // A corpse is an animated effect with the code "EDTH". The ASSERT leaves only this helper when
     // the spawn fails, not the test that called it.
@@ -78,19 +82,31 @@
         f->tileY = static_cast<int16_t>(y);
         machine.figures.insertFigureInRow(f);
     }
-    int corpsesOf(WorldMachine& machine) {
-        int n = 0;
+    // Tiles as (x, y) pairs, in ascending row order.
+    using TileList = std::vector<std::pair<int, int>>;
+    TileList corpseTilesOf(WorldMachine& machine) {
+        TileList tiles;
         for (int row = 0; row < 64; ++row)
-            for (world::Figure* f = machine.figures.firstFigureInRow(row); f; f = f->rowNext)
-                n += f->type == world::kAnimatedEffect && f->code == rules::makeTypeCode("EDTH");
-        return n;
+            for (world::Figure* f = machine.figures.firstFigureInRow(row); f; f = f->rowNext) {
+                if (f->type != world::kAnimatedEffect || f->code != rules::makeTypeCode("EDTH")) continue;
+                const auto* corpse = static_cast<const world::AnimatedEffect*>(f);
+                tiles.emplace_back(corpse->tileX, corpse->tileY);
+            }
+        return tiles;
+    }
+    // The stocks of the sides the two machines play themselves, as each machine holds them.
+    std::vector<std::array<int16_t, 4>> playerStocks() {
+        std::vector<std::array<int16_t, 4>> out;
+        for (WorldMachine* m : {&host, &guest})
+            for (const int16_t side : {host.side, guest.side}) out.push_back(stockOf(*m, side));
+        return out;
     }
     // Returns a copy, so stocks of two machines can be compared after either one is no longer
     // installed.
-    std::array<int16_t, 4> stockOf(WorldMachine& machine) {
+    std::array<int16_t, 4> stockOf(WorldMachine& machine, int16_t side = kComputerSide) {
         std::array<int16_t, 4> out{};
         machines.asMachine(machine, [&] {
-            const int16_t* stock = game::playerResources(kComputerSide);
+            const int16_t* stock = game::playerResources(side);
             for (size_t i = 0; i < out.size(); ++i) out[i] = stock[i];
         });
         return out;
@@ -99,10 +115,19 @@
     uint16_t armyCount_ = 0;
 };
 
+TEST_F(ComputerAbilities, GuestDoesNotSummonForTheComputerSide) {
+    // A guest does not act for the computer side's unit: nothing is sent.
+    const size_t sentBefore = guest.services->sent.size();
+    machines.asMachine(guest, [&] { EXPECT_FALSE(spells::summonAHLX(*guest.findUnit(kSummoner), 1, 22, 30, -1)); });
+    EXPECT_EQ(guest.services->sent.size(), sentBefore);
+
+    // A request sent all the same would show in the worlds once it is delivered.
+    machines.pumpAll();
+    for (WorldMachine* m : {&host, &guest}) EXPECT_TRUE(unitIdsOf(*m, "AHLX").empty()) << m->name;
+    EXPECT_TRUE(machines.digestsAgree());
+}
+
 TEST_F(ComputerAbilities, SummonAndHarvestLeaveEveryMachineWithTheHostsWorld) {
-    // A guest does not act for the computer side's unit: nothing is sent.
-    machines.asMachine(guest, [&] { EXPECT_FALSE(spells::summonAHLX(*guest.findUnit(kSummoner), 1, 22, 30, -1)); });
-
     // The host summons three "AHLX" next to the unit.
     bool sent = false;
     machines.asMachine(host, [&] { sent = spells::summonAHLX(*host.findUnit(kSummoner), 1, 22, 30, -1); });
@@ -110,7 +135,14 @@
     // The summon is checked only after the messages have been delivered, on the host as well as on
     // the guest.
     machines.pumpAll();
-    for (WorldMachine* m : {&host, &guest}) EXPECT_EQ(unitsOf(*m, "AHLX"), 3) << m->name;
+    const std::vector<int32_t> summoned = unitIdsOf(host, "AHLX");
+    for (WorldMachine* m : {&host, &guest}) {
+        EXPECT_EQ(unitIdsOf(*m, "AHLX").size(), 3u) << m->name;
+        EXPECT_EQ(unitIdsOf(*m, "AHLX"), summoned) << m->name;
+        // The host acts for the computer side but plays its own, which must get no unit.
+        for (const int16_t side : {host.side, guest.side})
+            EXPECT_TRUE(unitIdsOf(*m, "AHLX", side).empty()) << m->name << ", side " << side;
+    }
     EXPECT_TRUE(machines.digestsAgree());
 
     // Two corpses near the unit and one far away; the host rolls the harvest.
@@ -121,14 +153,24 @@
         corpseAt(*m, 18, 28);
         corpseAt(*m, 40, 50);
     }
+    // A corpse that failed to spawn stops the test here, before the harvest is judged.
+    const TileList laid = {{18, 28}, {21, 31}, {40, 50}};
+    const TileList farCorpse = {{40, 50}};
+    for (WorldMachine* m : {&host, &guest}) ASSERT_EQ(corpseTilesOf(*m), laid) << m->name;
+    const auto playersBefore = playerStocks();
     // Only the host gets scripted rolls; the guest has to reach the same stocks from what the host
     // sends.
     rolls(host).script = {11, 6};
     machines.asMachine(host, [&] { sent = spells::harvestCorpseResources(*host.findUnit(kSummoner), 1); });
     EXPECT_TRUE(sent);
     machines.pumpAll();
+    EXPECT_TRUE(rolls(host).script.empty());
+    // The yield belongs to the unit's side; the players' own stocks stay as they were.
+    EXPECT_EQ(playerStocks(), playersBefore);
     for (WorldMachine* m : {&host, &guest}) {
-        EXPECT_EQ(corpsesOf(*m), 1) << m->name;
+        // The near corpses are used up and the far one is left.
+        EXPECT_EQ(corpseTilesOf(*m), farCorpse) << m->name;
+        EXPECT_EQ(unitIdsOf(*m, "AHLX"), summoned) << m->name;
         EXPECT_EQ(stockOf(*m), stockOf(host)) << m->name;
     }
     const auto stock = stockOf(host);
